When writing an invoice's instalment plan or copying an amount along it fails, the rows are read again and the error goes on, but these commands log nothing about what was being done. Support then cannot tell which invoice was affected or how far the copy had got. Each such failure should leave a warning in the log with the invoice, its instalment count, the step reached and the reason. What users see must stay the same.

Both commands write through geriAlinincaOku. When the writing throws, that function cancels a pending edit, reads the instalments again, returns to the row that was current and rethrows. This is right for the user, but it also removes the evidence, because the rows are back to what the database holds. The caught exception is never looked at here, so nothing at this level records the invoice or the operation. The dataset layer probably logs some of its own refusals, but it cannot know that a refused save belonged to a copy.

The copy needs this most, because it has several distinct phases in one transaction: saving the typed row, writing each instalment from the current position onwards, and a last save that balances the plan. The comment there says that a difference that would make the last instalment negative refuses the whole copy. Take an invoice with key 1532, Taksit_Say 4 and the current row at position 2. If the final save is refused, the present lines rethrow and log nothing. With the change, the log also gets a warning naming invoice 1532, Taksit_Say 4, the step "balancing the last instalment" and the exception's text. If the write of instalment 3 fails instead, the step reads "copying to instalment 3".

I put the warning in geriAlinincaOku because it is the one handler that both commands already share. Separate try blocks in the two commands would repeat the same handling. The function therefore takes the invoice and a step text by reference. The copy updates that text as it proceeds, and the handler reads the value it had when the exception was thrown. The plan command passes one fixed step, since its rows are written inside Taksit_Olustur. A category of its own, invoices.taksit, lets these messages be filtered separately.

The order of things matters in the handler. The transaction is a local of the writing lambda, so it has already been rolled back when the handler runs, and the datasets may no longer show what they showed before. I therefore read the invoice key and the count before the writing starts. The warning is issued before the rows are read again, so a second failure in that step cannot hide the first. To get the reason, I rethrow the exception inside a small function that catches it again. An exception derived from std::exception gives its what() text, and any other type gives a fixed placeholder. The handler's own final throw still passes on the same exception, so callers get what they get today.

Successful runs log nothing, and the notices that refuse a command before any writing stay unlogged, because they are ordinary answers to the user. A test could install a Qt message handler, make the balancing save fail during a copy, and check that one warning in this category names the invoice and the balancing step while the exception still reaches the caller. A second case could make a later instalment fail and check its number. A successful copy should produce no message in this category.

@@ -2,7 +2,9 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QVariant>
+#include <exception>
 #include <functional>
 
 #include "data/Fields.h"
@@ -40,15 +42,35 @@
   if (!kayitNo.isNull() && !t.isEmpty()) t.locate(QStringLiteral("Kayit_No"), QVariantList{kayitNo});
 }
 
+Q_LOGGING_CATEGORY(taksitLog, "invoices.taksit")
+
+// The text of the failure being handled; called inside a handler only.
+QString hataMetni() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("(no text)");
+  }
+}
+
 // Runs the writing of the plan; when it fails, and its transaction has
-// taken back what it wrote, the rows are read again as they are kept (the
-// rows it deleted come back), the row that was current made current again,
-// and the failure goes on.
-void geriAlinincaOku(Dataset& t, const std::function<void()>& yaz) {
+// taken back what it wrote, the failure is logged with the step it came
+// from (adim, which yaz may move on), the rows are read again as they are
+// kept (the rows it deleted come back), the row that was current made
+// current again, and the failure goes on.
+void geriAlinincaOku(Fatura_Belgesi& f, const QString& adim, const std::function<void()>& yaz) {
+  Dataset& t = f.TableTaksitler;
   const QVariant yerinde = t.active() && !t.isEmpty() ? t.value(QStringLiteral("Kayit_No")) : QVariant();
+  // Read before the writing: a rollback may change what the datasets show.
+  const qint64 faturaNo = f.belge.kayitNo();
+  const QString sayi = textOf(baslik(f), QStringLiteral("Taksit_Say"));
   try {
     yaz();
   } catch (...) {
+    qCWarning(taksitLog).noquote() << "Invoice" << faturaNo << "with Taksit_Say" << sayi << "- failed at" << adim
+                                   << "-" << hataMetni();
     guard([&t, &yerinde] {
       if (t.editing()) t.cancel();
       taksitleriAc(t);
@@ -109,7 +131,7 @@
     notice(kIptalMetni, kIptal);
     return false;
   }
-  geriAlinincaOku(t, [&] {
+  geriAlinincaOku(f, QStringLiteral("writing the plan"), [&] {
     Transaction islem(f.belge.connection());
     Taksit_Olustur(f);
     islem.commit();
@@ -135,21 +157,27 @@
   const int sira = t.recNo();
   const double deger = numberOf(t, QStringLiteral("Miktar"));
   QVariant kayitNo;
-  geriAlinincaOku(t, [&] {
+  QString adim = QStringLiteral("saving the current row");
+  geriAlinincaOku(f, adim, [&] {
     Transaction islem(f.belge.connection());
     {
       Dengelemeden dengelemeden(f);
       // The row saved with what was typed into it, then the copies.
       if (t.editing()) t.post();
       kayitNo = t.value(QStringLiteral("Kayit_No"));
-      for (int n = sira; n <= taksitSayisi(f); ++n) Taksit_Satiri_Yaz(f, n, deger);
+      for (int n = sira; n <= taksitSayisi(f); ++n) {
+        adim = QStringLiteral("copying to instalment %1").arg(n);
+        Taksit_Satiri_Yaz(f, n, deger);
+      }
     }
     // Saved once more with balancing on: the last instalment takes up the
     // difference. A difference that would make it negative refuses the
     // copy whole.
+    adim = QStringLiteral("balancing the last instalment");
     satiraDon(t, kayitNo);
     t.edit();
     t.post();
+    adim = QStringLiteral("committing the copy");
     islem.commit();
   });
   taksitleriAc(t);
